A level row lookup for a weapon or passive skill trusts the level it is given. A level below 0 or above 99 produces the id of another resource's row, and if that row exists the caller silently gets another skill's stats. Such a level should give the shared zero row, with an error that names the level. While that is reworked, please also bring together what distinguishes weapons from passive skills, which is now spread over the public functions as loose arguments. Class creation, valid levels and their log texts must behave as they do today.

`LevelRow` computes a row id as the resource's `ID` times 100 plus the level and asks the loaded tables for it. That leaves two digits for the level. The present comment says that levels must stay below 100, or the id runs into the next resource's rows, but no code enforces it. The only failure the function recognises is a missing row, and an id that has run into another resource is often not missing at all.

Take passive skill 1 at level 101. The id is 201, which is also the id of passive skill 2 at level 1. If the table has that row, the present code returns it without a log line, and skill 1 carries the bonuses of skill 2. Weapon 10001 at level 101 likewise gives 1000201, the first level of weapon 10002. A negative level goes wrong in the other direction: resource 12 at level -1 gives 1199, which belongs to resource 11. Null `resources` count as ID 0, so level 101 then gives 101, the first level of resource 1.

Both skill bases cap a raised level through `CapSkillLevel` before they read the row, so ordinary play probably stays in range. That cap follows `maxLevel` from the data, however, and it says nothing about how many levels the id format can hold. The check belongs where the id is built, because that is where the two-digit assumption is made. It also covers a level that reaches the lookup by some other path.

I considered clamping an out-of-range level to 99 and rejected it. It would hide the mistake, and in most cases it would end in a missing row anyway. The function already has an answer for a level without stats, namely the shared zero row plus an error, and callers rely on the pointer never being null. An out-of-range level therefore takes the same route, except that the table is not asked. I also considered comparing the found row's `resourceId` with the resource, but that depends on a second column being filled in correctly, while the range follows from the id arithmetic alone.

The accepted range is 0 to 99 inclusive. Level 0 yields an id that ends in 00 and still belongs to its own resource, so it goes to the table as before. Level 99 is the last one that fits. For any level in that range the lookup, the returned pointer and the text on a miss are unchanged: resource 12 at level 3 still asks for 1203 and, if the row is absent, still logs "no ActiveSkill row 1203" for a weapon lookup.

For a refused level that text alone would mislead, since the table may well contain the row it calls missing. I keep the same beginning, so a log search for it still works, and append the reason. Passive skill 1 at level 101 then logs "no GeneralSkill row 201, level 101 is outside 0 to 99". The upper bound in the message comes from the same constant as the multiplication and the check, so these three cannot drift apart.

The second part concerns how the templates learn about the two kinds. Today `LevelRow` receives the row type, a lambda for the finder and a table name as separate arguments, while `Create` receives a word for its log. Nothing ties the table name to the row type, so a wrong string would compile. I put the row type, the finder and the word into one `SkillKind` specialisation per base class, and each public function then names only the kind. The table name needs no entry there, because `TableTraits` already holds the list name for each row type, "ActiveSkill" and "GeneralSkill", which are the strings passed by hand now.

`Create` keeps its checks and its message. The word "weapon" or "passive skill" simply comes from `SkillKind` instead of a parameter. The public signatures stay as they are, so no caller has to change. The opening comment says that the public functions supply the type, the finder and the word, which stops being true, so it has to be reworded too.

A test should load a table with rows for two neighbouring resources and request level 101 of the first. It should expect an all-zero row and the extended error instead of the neighbour's stats, for weapons and for passive skills. Level -1 of the second resource needs the same check against a level 99 row of the first. Level 99 itself should still return its own row, and a missing level inside the range should log the short text with nothing appended.

@@ -1,8 +1,8 @@
 /*
  * Turns a class name into an owned weapon or passive skill, and a resources row with a level into
- * that level's stat row. Both kinds share the templates Create and LevelRow; the public functions
- * supply the type, the finder and the word for the log. Failure differs between the two: creation
- * gives null, which the caller must check, while a row lookup gives a shared zero row.
+ * that level's stat row. Both kinds share the templates Create and LevelRow, and SkillKind holds
+ * what the kinds do not share. Failure differs between the two jobs: creation gives null, which
+ * the caller must check, while a row lookup gives a shared zero row.
  */
 #include "battle/equip/skill_factory.h"
 
@@ -16,13 +16,31 @@
 
 namespace {
 
+// What differs between the kinds: the type of a level row, its finder and the word for the log.
 template <class Kind>
-std::unique_ptr<Kind> Create(const std::string& className, const char* kind) {
+struct SkillKind;
+
+template <>
+struct SkillKind<ActiveSkillBase> {
+  using Row = data::Table::ActiveSkillDefine;
+  static constexpr const char* kWord = "weapon";
+  static const Row* Find(const data::Table::Config& c, int32_t id) { return c.FindActiveSkillByID(id); }
+};
+
+template <>
+struct SkillKind<GeneralSkillBase> {
+  using Row = data::Table::GeneralSkillDefine;
+  static constexpr const char* kWord = "passive skill";
+  static const Row* Find(const data::Table::Config& c, int32_t id) { return c.FindGeneralSkillByID(id); }
+};
+
+template <class Kind>
+std::unique_ptr<Kind> Create(const std::string& className) {
   engine::Type type = engine::TypeRegistry::FindByName(className);
   // Tested before anything is made, so a class of another kind is refused without running its
   // constructor.
   if (!type || !type->IsSubclassOfOrSame(engine::TypeOf<Kind>()) || !type->CanCreate()) {
-    engine::Debug::LogError(std::string("no ") + kind + " class named \"" + className + "\"");
+    engine::Debug::LogError(std::string("no ") + SkillKind<Kind>::kWord + " class named \"" + className + "\"");
     return nullptr;
   }
   std::unique_ptr<engine::Tracked> made(type->CreateRaw());
@@ -34,27 +52,36 @@
   return std::unique_ptr<Kind>(typed);
 }
 
-template <class Row, class Find>
-const Row* LevelRow(const data::Table::SkillResourcesDefine* resources, int32_t level, Find find, const char* table) {
+// How many level ids each resource has: its levels run from 0 to 99.
+constexpr int32_t kIdsPerResource = 100;
+
+template <class Kind>
+const typename SkillKind<Kind>::Row* LevelRow(const data::Table::SkillResourcesDefine* resources, int32_t level) {
+  using Row = typename SkillKind<Kind>::Row;
   static const Row kNone{};
-  // Resource 12 at level 3 gives 1203. Levels must stay below 100, or the id runs into the next
-  // resource's rows.
-  int32_t id = (resources ? resources->ID : 0) * 100 + level;
+  // Resource 12 at level 3 gives 1203.
+  int32_t id = (resources ? resources->ID : 0) * kIdsPerResource + level;
+  // Any other level gives the id of another resource's row, so the table is not asked for it.
+  bool ownId = level >= 0 && level < kIdsPerResource;
   const auto& config = data::ConfigHandle::Config();
-  const Row* row = config ? find(*config, id) : nullptr;
+  const Row* row = ownId && config ? SkillKind<Kind>::Find(*config, id) : nullptr;
   if (row) return row;
-  engine::Debug::LogError(std::string("no ") + table + " row " + std::to_string(id));
+  std::string message = "no " + std::string(data::Table::TableTraits<Row>::name) + " row " + std::to_string(id);
+  if (!ownId) {
+    message += ", level " + std::to_string(level) + " is outside 0 to " + std::to_string(kIdsPerResource - 1);
+  }
+  engine::Debug::LogError(message);
   return &kNone;
 }
 
 }  // namespace
 
 std::unique_ptr<ActiveSkillBase> CreateActiveSkill(const std::string& className) {
-  return Create<ActiveSkillBase>(className, "weapon");
+  return Create<ActiveSkillBase>(className);
 }
 
 std::unique_ptr<GeneralSkillBase> CreateGeneralSkill(const std::string& className) {
-  return Create<GeneralSkillBase>(className, "passive skill");
+  return Create<GeneralSkillBase>(className);
 }
 
 int32_t CapSkillLevel(const data::Table::SkillResourcesDefine* resources, int32_t level) {
@@ -65,16 +92,12 @@
 
 const data::Table::ActiveSkillDefine* ActiveSkillLevelRow(const data::Table::SkillResourcesDefine* resources,
                                                           int32_t level) {
-  return LevelRow<data::Table::ActiveSkillDefine>(
-      resources, level, [](const data::Table::Config& c, int32_t id) { return c.FindActiveSkillByID(id); },
-      "ActiveSkill");
+  return LevelRow<ActiveSkillBase>(resources, level);
 }
 
 const data::Table::GeneralSkillDefine* GeneralSkillLevelRow(const data::Table::SkillResourcesDefine* resources,
                                                             int32_t level) {
-  return LevelRow<data::Table::GeneralSkillDefine>(
-      resources, level, [](const data::Table::Config& c, int32_t id) { return c.FindGeneralSkillByID(id); },
-      "GeneralSkill");
+  return LevelRow<GeneralSkillBase>(resources, level);
 }
 
 }  // namespace battle
